When the SDM reader refuses a colour line or a data row for missing or unreadable values, the error gives only the line and the expected count. It should also say how many values the line holds, or which value is unreadable, so that wide design matrices can be corrected quickly.

In both loops, `value` stays empty in two different situations: `next(token)` finds no further token, or it finds one that `number` does not accept. The single `if (!value)` check then reports both with the same sentence. The information that separates them is available at that point, but it is dropped. In a row for forty predictors, the reader of the message has to count tokens by hand to learn whether a number is missing or mistyped.

I keep the result of `next(token)` in a `bool` and let it choose the end of the message. The data row loop already has the position in `p`, because every earlier value was accepted when `p` is reached. The colour loop runs over components by reference and has no flat index, so a counter of accepted integers is the simplest source for the position. I considered quoting the offending token, but a damaged file can hold a token of any length or with unprintable bytes, and the position is enough to find it. Testing `token` for emptiness would not work either, since nothing in these loops clears it between calls.

With three predictors, the data row `1.0 abc 3.0` today gives "a data row needs 3 numbers" after the line number, and so does `1.0 2.0`. Afterwards the first continues with "but value 2 cannot be read as a finite float" and the second with "but this one holds 2". With two predictors, the colour line `255 0 0 0 255` continues with "but it holds only 5", because six integers are needed.

The same inputs are accepted and refused as before, and the existing wording stays as the beginning of each message. `readSdm` passes the text out through `error`, so any test that compares these two messages in full still has to be checked. New tests should pin down both endings for both kinds of line, including a bad first value, which must be reported as value 1 rather than 0.

@@ -164,16 +164,22 @@
   std::string_view token;
   // All 3 × predictors integers sit on the one colour line and are read as consecutive triples: 2
   // predictors need 6 integers, and the first three are predictor 0's colour.
+  std::size_t held = 0;  // integers accepted so far, for the message
   for (int p = 0; p < predictors; ++p) {
     std::array<int, 3> colour{};
     for (int& component : colour) {
+      const bool present = colours.next(token);
       std::optional<int> value;
-      if (colours.next(token)) value = number<int>(token);
+      if (present) value = number<int>(token);
       if (!value)
         return fail(error, at(lines.number()) +
                                "the colour line needs three integers for each of " +
-                               std::to_string(predictors) + " predictors");
+                               std::to_string(predictors) + " predictors, but " +
+                               (present ? "value " + std::to_string(held + 1) +
+                                              " cannot be read as an int"
+                                        : "it holds only " + std::to_string(held)));
       component = *value;
+      ++held;
     }
     matrix.colours.push_back(colour);
   }
@@ -214,11 +220,16 @@
                              " data rows");
     Tokens row(line);
     for (int p = 0; p < predictors; ++p) {
+      const bool present = row.next(token);
       std::optional<float> value;
-      if (row.next(token)) value = number<float>(token);
+      if (present) value = number<float>(token);
+      // p values of this row were accepted before this one.
       if (!value)
         return fail(error, at(lines.number()) + "a data row needs " + std::to_string(predictors) +
-                               " numbers");
+                               " numbers, but " +
+                               (present ? "value " + std::to_string(p + 1) +
+                                              " cannot be read as a finite float"
+                                        : "this one holds " + std::to_string(p)));
       matrix.predictors[p][t] = *value;
     }
     if (row.next(token))
